The scenario tests do not prove that ref_id=$last tells replies apart. The station played in the poll test sends "Session state" replies that refer to the request it has just read, so a runner that ignored the reference would behave the same there. I want the tests to include replies that refer to an earlier request and a report that refers to no request. They should show that these are passed over and stay available to later expectations. Otherwise a scenario could accept a stale answer as the current one without any test noticing.

The played station in the poll test refuses the first request it reads and acks the next two. After each ack it sends a "Session state" whose ref_id is the id of the request it has just parsed. The comment there says that ref_id=$last has to match this reference. That covers the matching side, but no reply in that loop carries a reference that should be rejected.

The values show why this is a gap. For n equal to 1 the station sends occupied as "true", and for n equal to 2 it sends "false". The poll probably waits for occupied=false, so its first attempt already fails on the value and its second succeeds on the value. A runner that dropped the ref_id condition would go through the same two attempts, and the test would still pass.

Part of the cause is the helper. document() takes a type, an id and at most one parameter, and it has no way to set a reference. The poll test therefore builds its reply by hand with XmlMessage, setRefId and an ostringstream. Several messages with different references would mean copying that block several times, so I want the helper to be able to state the reference first.

I give document() a last argument of type RefIdElement that defaults to an empty element. A default-constructed RefIdElement has m_present false, which is also the state of a new message. Passing it to setRefId therefore leaves document("ack", 5) without a reference, and the calls with two or four arguments keep their meaning. A plain int with a sentinel such as 0 or -1 would be shorter, but it would mix a possible id with the absence of one, and RefIdElement already makes that distinction.

In the poll test I keep the id of the previous request in previousId. When n is 1, the station first sends a "Session state" with occupied "false" that refers to the refused request, and then the usual reply with "true" that refers to the current one. Suppose the refused request has id 1 and the first polled one has id 2. Today the first attempt meets only the reply with ref_id 2 and "true". With the new lines it also meets one with ref_id 1 and "false", which has the right value and the wrong reference.

This makes the reference decisive. If the runner ignored ref_id, the first attempt would take the stale reply and the poll would end too early. The station would then still be waiting for its third request, its readUntil would return an empty string at its time-out, and the ASSERT_FALSE on the request would fail. The extra message probably draws one more ack from the runner, and the existing branch that skips messages of type "ack" handles it without counting it as a request.

The poll test alone does not cover a report that refers to nothing, and it does not show what becomes of the messages that are passed over. I add a separate test for that instead of loading more into the poll loop. Its station acks the first request. It acks the second one too and then sends three messages of type "Session state": REPORT without a reference, FIRST referring to the first request, and SECOND referring to the second.

The scenario first expects a "Session state" with ref_id=$last and names no state on that line. It then expects state=FIRST and state=REPORT. Leaving the state out of the first of these lines is deliberate, because the reference alone has to make the choice. SECOND arrives last, so a runner that takes the first message of the type would pick REPORT, and the later expectation for REPORT would then find nothing. A runner that treats any reference as good enough would pick FIRST, and the expectation for FIRST would fail.

That run also pins down retention. Messages that do not fit one expectation have to remain for the next, so FIRST and REPORT must still be there after SECOND is taken. I expect them in an order different from their arrival, which fits a runner that searches what has arrived and does not read strictly in sequence.

A failing case belongs there as well. For the third request the station sends an ack and then a "Session state" with state LATE that refers to the second request. The step with ref_id=$last within 300 has to fail, and the failure text has to point to line 3 of the scenario named stale. A negative check like this could pass simply because the message never arrived, so a final run expects state=LATE within 2000. That proves the late reply did reach the runner and was left alone.

I keep pos and the ref_id=$last that depends on it inside one run() call each time. Whether $last survives from one run to the next is a separate question, and these tests should not depend on it. I also expect the ack before each following request, so the test does not assume that two requests may be outstanding at once. It does rely on the runner giving consecutive requests different ids. That is probably a simple counter, and $last would have little use otherwise, but it is worth checking.

The station plays on its own thread because the scenario sends and waits in one call. That thread finishes after its third request, so I join it before the final run. If a run stops early, readUntil has its own time-out, the thread ends with a failed assertion, and the join does not hang. The runner itself needs no change for any of this. The work is in the helper's new argument, the sharper poll exchange and the new test.

@@ -20,17 +20,21 @@
 
 using zarn::sco::nettest::TestListener;
 using zarn::sco::nettest::TestPeer;
+using zarn::sco::pos::RefIdElement;
 using zarn::sco::pos::XmlMessage;
 using zarn::sco::scenario::ScenarioRunner;
 using zarn::sco::scenario::ScenarioSettings;
 
 // Serializes a message of the given type and id through XmlMessage's stream operator. A parameter
-// is added only when name is non-empty, so document("ack", 5) carries no parameters.
-std::string document(const std::string& type, int id, const std::string& name = "", const std::string& value = "")
+// is added only when name is non-empty, so document("ack", 5) carries no parameters. refId names
+// the request that the message answers; by default the message refers to none.
+std::string document(const std::string& type, int id, const std::string& name = "", const std::string& value = "",
+                     RefIdElement refId = RefIdElement())
 {
     XmlMessage message;
     message.setType(type);
     message.setId(id);
+    message.setRefId(refId);
     if (!name.empty())
     {
         message.setParameter(name, value);
@@ -104,6 +108,7 @@
     TestPeer station(m_listener.accept());
     std::thread play([&] {
         // Refuses the first request and answers the next ones as a station would.
+        int previousId = 0;
         for (int n = 0; n < 3;)
         {
             const std::string request = station.readUntil(XmlMessage::delimiter());
@@ -114,19 +119,20 @@
                 continue; // the runner's ack of a Session state
             }
             station.send(document(n == 0 ? "nak" : "ack", parsed.getId()));
+            if (n == 1)
+            {
+                // Has the wanted value but refers to the refused request, so the first attempt
+                // must not take it.
+                station.send(document("Session state", 50, "occupied", "false", RefIdElement(previousId)));
+            }
             if (n > 0)
             {
-                XmlMessage reply;
-                reply.setType("Session state");
-                reply.setId(60 + n);
                 // The reply refers to the request's id, which ref_id=$last in the poll scenario
                 // has to match.
-                reply.setRefId(zarn::sco::pos::RefIdElement(parsed.getId()));
-                reply.setParameter("occupied", n == 1 ? "true" : "false");
-                std::ostringstream text;
-                text << reply;
-                station.send(text.str());
-            }
+                station.send(document("Session state", 60 + n, "occupied", n == 1 ? "true" : "false",
+                                      RefIdElement(parsed.getId())));
+            }
+            previousId = parsed.getId();
             ++n;
         }
     });
@@ -143,6 +149,60 @@
         << runner.failure() << runner.transcript();
     play.join();
     EXPECT_NE(std::string::npos, runner.transcript().find("not yet: poll:3")) << runner.transcript();
+}
+
+// Messages of one type are told apart by the request they refer to: a report that refers to none
+// and a late reply to an earlier request are left for other expectations.
+TEST_F(ScenarioRunnerTest, RefIdLastTakesOnlyTheReplyToTheLastRequest)
+{
+    ScenarioRunner runner(settings());
+    TestPeer station(m_listener.accept());
+    ASSERT_TRUE(station.isOpen());
+    std::thread play([&] {
+        int ids[3] = {};
+        for (int n = 0; n < 3;)
+        {
+            const std::string request = station.readUntil(XmlMessage::delimiter());
+            ASSERT_FALSE(request.empty());
+            const XmlMessage parsed(request.substr(request.find('<')));
+            if (parsed.getType() == "ack")
+            {
+                continue; // the runner's ack of a Session state
+            }
+            ids[n] = parsed.getId();
+            station.send(document("ack", ids[n]));
+            if (n == 1)
+            {
+                // The reply to the last request comes after the two that must be passed over.
+                station.send(document("Session state", 70, "state", "REPORT"));
+                station.send(document("Session state", 71, "state", "FIRST", RefIdElement(ids[0])));
+                station.send(document("Session state", 72, "state", "SECOND", RefIdElement(ids[1])));
+            }
+            else if (n == 2)
+            {
+                station.send(document("Session state", 73, "state", "LATE", RefIdElement(ids[1])));
+            }
+            ++n;
+        }
+    });
+    // The ref_id line names no state: had it taken another message, a line after it would fail.
+    EXPECT_TRUE(runner.run("pos Get session state\n"
+                           "expect pos ack within 2000\n"
+                           "pos Get session state\n"
+                           "expect pos ack within 2000\n"
+                           "expect pos Session state ref_id=$last within 2000\n"
+                           "expect pos Session state state=FIRST within 2000\n"
+                           "expect pos Session state state=REPORT within 2000\n",
+                           "last"))
+        << runner.failure() << runner.transcript();
+    EXPECT_FALSE(runner.run("pos Get session state\n"
+                            "expect pos ack within 2000\n"
+                            "expect pos Session state ref_id=$last within 300\n",
+                            "stale"));
+    play.join();
+    EXPECT_NE(std::string::npos, runner.failure().find("stale:3: expect pos Session state")) << runner.failure();
+    // The late reply did arrive and was left alone.
+    EXPECT_TRUE(runner.run("expect pos Session state state=LATE within 2000\n", "left")) << runner.failure();
 }
 
 TEST_F(ScenarioRunnerTest, AnExpectationNotMetStopsTheScenarioAtItsLineWithinItsLimit)
